Most wave table set parameters only pass a value through to WaveTableSet, yet each one spells out its own getter and setter callback with the same cast, the same table index and a hand-picked Integer() or Boolean() read. The limits repeat in the same way. A setter that reads the wrong type, or a number wired to a switch, compiles without complaint. Please make these definitions say only what differs between parameters, and have a mismatch of value types within a pair rejected at compile time. Values, limits, editability and parameter order must stay exactly as they are.

Nine parameters in this file are plain pass-throughs: wave size, wave advance rate, bit depth, wave count, loop, release, sample period, sample offset and sample normalize. For each of them the present code writes two lambdas. One wraps a WaveTableSet getter in a ParameterValue, and the other takes a ParameterValue apart and hands the result to a WaveTableSet setter. The only real information in each pair is the two member names, plus the table index where there is one.

The repetition would be merely tedious if the compiler checked it, but it checks very little. The setter lambda chooses v.Integer() or v.Boolean() by hand, and int32_t and bool convert into each other implicitly. If somebody copies the loop setter to make a numeric one and forgets to change the read, SetWaveCount(t, v.Boolean()) compiles. A request for 8 waves would then arrive as 1. None of the present setters has this fault, but nothing in the way they are written prevents it.

The limits show the same pattern. Wave size asks the set for MinWaveSize() and MaxWaveSize(), wave count asks it for MaxWaveCount(), and the other limits in these places are constants: the two advance rate bounds, the ends of BitDepths, the 1 for wave count, and 1 to 1024 for the sample period. Every one of them is a full lambda whose only content is one number or one member function, returned as a float.

I want the pair to be one statement that names the getter and the setter together. Pointers to member functions fit, because the WaveTableSet accessors already have regular shapes: T get() const with void set(T) for the whole set, and T get(int) const with void set(int, T) for one table. Bind gets one overload for each shape. Both overloads use a single template parameter T for what the getter returns and for what the setter takes.

That shared T is what provides the check. When GetHasLoopPoint, which returns bool, is paired with SetWaveCount, which takes int32_t, T is deduced in two different ways and the call does not compile. The check has a limit that I should be honest about: pairing GetSamplePeriod with SetSampleOffset would still compile, since both use int32_t. That mistake is at least easier to see when the two names stand next to each other in one call.

The read of the ParameterValue must follow from T as well, otherwise the manual choice only moves to another place. ValueAs does this, with a specialization for int32_t that calls Integer() and one for bool that calls Boolean(). The primary template is deleted, so binding an accessor of some other type, such as float, fails to compile instead of silently going through one of the two. I could rely on the conversion operators of ParameterValue, but there are several of them, and naming the reader keeps it plain which one runs.

For the limits I prefer small functions that return a delegate over one function that sets both bounds. Wave count is the reason: its minimum is the constant 1, while its maximum comes from the set. A combined function would need an extra overload for that mix. With Fixed and FromSet, each bound states its own source, and SetMinValue and SetMaxValue remain visible in each definition.

A larger step would be a table of descriptors, one row per parameter, that a loop turns into ParameterInfo objects. I decide against it. Wave size has a quantize callback, the advance rate has an editable callback that looks at the wave count, and the sample settings have their own lock. A table would need optional columns for all of these, and it would separate the comments from the parameters they explain. Macros would shorten the text too, but they give worse error messages and would not provide the type check by themselves.

Presets and samples keep their own callbacks. Their parameter value is a position in a list, which has to be translated to a name or a sample, so a getter and a setter of WaveTableSet do not fit together directly. The maximum of the sample offset also stays a lambda, because it depends on the source sample and its playback data, and no single accessor of the set returns that number. Forcing these cases through Bind would need adapters that hide the interesting part.

The moment of evaluation must not change. Fixed captures a number that is known when the definition is built, which is equivalent to the present lambdas because they return constants. FromSet and Bind capture a pointer to a member and call it on the provider that arrives with each call. The limits and BitDepth() are virtual in WaveTableSet, and a call through a pointer to a virtual member still dispatches on the actual object. One definition therefore keeps serving kinds with different limits.

Take the sample period of table 0 as an example. Today a ParameterValue of 64 goes through v.Integer() and reaches SetSamplePeriod(0, 64). With Bind, T is int32_t, ValueAs<int32_t> calls Integer(), and the same SetSamplePeriod(0, 64) follows. A float value of 2.5 rounds to 3 in Integer() on both routes. The limits are 1.0f and 1024.0f before, and float(1) and float(1024) after, which are the same floats.

The loop switch is the example for the other type. A ParameterValue of true goes through v.Boolean() today and reaches SetHasLoopPoint(0, true). Under Bind, T is bool, ValueAs<bool> calls Boolean(), and the call is identical. The getter wraps a bool in both versions, so it selects the bool constructor of ParameterValue and the value keeps its Boolean type. That matters because a switch that came back as an integer could compare or format differently.

Two comments need care. The one at the top of the file says that callbacks capture at most a table index, which stops being true once they also hold a limit or member pointers. What matters there is that no particular set is captured, and that remains true, so I restate it that way. The explanation that limits are asked from the set on each call moves from wave size to FromSet, where it covers wave count too. The cost is a slightly larger capture, which probably means a small allocation per callback when the definitions are built.

A test should pin behaviour rather than the helpers. For a set that allows resizing, several waves and a custom bit depth, it can write each of the nine values through SetValue, then read it back through GetValue and through the matching WaveTableSet accessor, checking the ParameterType as well. It should use different numbers for wave count, period and offset, because equal numbers would hide a swapped pair. The limits deserve direct checks too: 1 and 1024 for the period, the ends of BitDepths for the bit depth, and MaxWaveCount() for the wave count.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameters through which a wave table set is shown and edited. The constructor picks
  * groups by flags, and the Add functions attach small callbacks that receive their set at call
- * time and capture at most a table index, so no parameter holds on to a particular set. Setters
+ * time and capture only indices, limits and pointers to members, so no parameter holds on to a
+ * particular set. Values that pass through unchanged are connected with Bind; presets and samples
+ * have callbacks of their own, which translate between a list position and what is stored. Setters
  * forward to WaveTableSet, which redraws or recuts the waves where needed. Choosing a sample makes
  * period, offset and normalizing editable; choosing a shape preset drops the sample and locks them
  * again.
@@ -49,6 +51,53 @@
 std::unique_ptr<ParameterInfo> Make(HashName id, const LocalizedString& label, Default value)
 {
     return std::make_unique<ParameterInfo>(id.hash, label.Value(), value);
+}
+
+// A limit that is the same for every set.
+GetMinMaxValueDelegate Fixed(int32_t limit)
+{
+    return [limit](IParameterProvider*) { return float(limit); };
+}
+
+// A limit that is asked from the set on each call, so one parameter definition serves kinds with
+// different limits.
+GetMinMaxValueDelegate FromSet(int32_t (WaveTableSet::*limit)() const)
+{
+    return [limit](IParameterProvider* p) { return float((SetOf(p).*limit)()); };
+}
+
+// Reads a value as the type that a setter of the set takes. Types without a specialization are
+// rejected at compile time; a new one needs its own reader here.
+template <typename T>
+T ValueAs(const ParameterValue& value) = delete;
+
+template <>
+int32_t ValueAs<int32_t>(const ParameterValue& value)
+{
+    return value.Integer();
+}
+
+template <>
+bool ValueAs<bool>(const ParameterValue& value)
+{
+    return value.Boolean();
+}
+
+// Connects a parameter of the whole set with the pair of members that read and write its value.
+// Both have to use the same type T, so a switch cannot be paired with a number by mistake.
+template <typename T>
+void Bind(ParameterInfo& info, T (WaveTableSet::*get)() const, void (WaveTableSet::*set)(T))
+{
+    info.SetGetter([get](IParameterProvider* p) { return ParameterValue((SetOf(p).*get)()); });
+    info.SetSetter([set](IParameterProvider* p, ParameterValue v) { (SetOf(p).*set)(ValueAs<T>(v)); });
+}
+
+// The same for a parameter of table t, whose members take the table index first.
+template <typename T>
+void Bind(ParameterInfo& info, int t, T (WaveTableSet::*get)(int) const, void (WaveTableSet::*set)(int, T))
+{
+    info.SetGetter([t, get](IParameterProvider* p) { return ParameterValue((SetOf(p).*get)(t)); });
+    info.SetSetter([t, set](IParameterProvider* p, ParameterValue v) { (SetOf(p).*set)(t, ValueAs<T>(v)); });
 }
 
 } // namespace
@@ -127,12 +176,9 @@
 void WaveTableSetParameters::AddWaveSize(int32_t defaultWaveSize)
 {
     auto& info = Describe(Add(Make(WaveSize, WaveSizeLabel, defaultWaveSize)), WaveSizeTooltip, -1);
-    // Limits are asked from the set on each call, so one parameter definition serves kinds with
-    // different limits.
-    info.SetMinValue([](IParameterProvider* p) { return float(SetOf(p).MinWaveSize()); });
-    info.SetMaxValue([](IParameterProvider* p) { return float(SetOf(p).MaxWaveSize()); });
-    info.SetGetter([](IParameterProvider* p) { return ParameterValue(SetOf(p).WaveSize()); });
-    info.SetSetter([](IParameterProvider* p, ParameterValue v) { SetOf(p).SetWaveSize(v.Integer()); });
+    info.SetMinValue(FromSet(&WaveTableSet::MinWaveSize));
+    info.SetMaxValue(FromSet(&WaveTableSet::MaxWaveSize));
+    Bind(info, &WaveTableSet::WaveSize, &WaveTableSet::SetWaveSize);
     info.SetQuantize([](IParameterProvider* p, ParameterValue v) {
         // Rounds to the nearest multiple of q, halves upward: with q = 16, 40 gives 16 * (48 / 16)
         // = 48 and 39 gives 16 * (47 / 16) = 32. The lower bound of 1 prevents a division by zero.
@@ -144,10 +190,9 @@
 void WaveTableSetParameters::AddWaveAdvanceRate()
 {
     auto& info = Describe(Add(Make(WaveAdvanceRate, WaveAdvanceRateLabel, int32_t(1))), WaveAdvanceRateTooltip, -1);
-    info.SetMinValue([](IParameterProvider*) { return float(WaveTableSet::MinWaveAdvanceRate); });
-    info.SetMaxValue([](IParameterProvider*) { return float(WaveTableSet::MaxWaveAdvanceRate); });
-    info.SetGetter([](IParameterProvider* p) { return ParameterValue(SetOf(p).WaveAdvanceRate()); });
-    info.SetSetter([](IParameterProvider* p, ParameterValue v) { SetOf(p).SetWaveAdvanceRate(v.Integer()); });
+    info.SetMinValue(Fixed(WaveTableSet::MinWaveAdvanceRate));
+    info.SetMaxValue(Fixed(WaveTableSet::MaxWaveAdvanceRate));
+    Bind(info, &WaveTableSet::WaveAdvanceRate, &WaveTableSet::SetWaveAdvanceRate);
     // With a single wave there is nothing to advance to, so the rate is locked.
     info.SetEditable([](IParameterProvider* p) { return SetOf(p).GetWaveCount(0) > 1; });
 }
@@ -156,10 +201,9 @@
 {
     auto& info = Describe(Add(Make(BitDepth, BitDepthLabel, int32_t(8))), BitDepthTooltip, -1);
     // Taking the first and last entries as limits relies on BitDepths being in ascending order.
-    info.SetMinValue([](IParameterProvider*) { return float(BitDepths.front()); });
-    info.SetMaxValue([](IParameterProvider*) { return float(BitDepths.back()); });
-    info.SetGetter([](IParameterProvider* p) { return ParameterValue(SetOf(p).BitDepth()); });
-    info.SetSetter([](IParameterProvider* p, ParameterValue v) { SetOf(p).SetBitDepth(v.Integer()); });
+    info.SetMinValue(Fixed(BitDepths.front()));
+    info.SetMaxValue(Fixed(BitDepths.back()));
+    Bind(info, &WaveTableSet::BitDepth, &WaveTableSet::SetBitDepth);
 }
 
 void WaveTableSetParameters::AddPreset(int t)
@@ -191,22 +235,18 @@
     auto& count = Describe(Add(Make(WaveCount[size_t(t)], WaveCountLabel, int32_t(1))), WaveCountTooltip, t);
     // The minimum is 1 because resizing a table to no waves ends in the exception from
     // SetLoopAndRelease.
-    count.SetMinValue([](IParameterProvider*) { return 1.0f; });
-    count.SetMaxValue([](IParameterProvider* p) { return float(SetOf(p).MaxWaveCount()); });
-    count.SetGetter([t](IParameterProvider* p) { return ParameterValue(SetOf(p).GetWaveCount(t)); });
-    count.SetSetter([t](IParameterProvider* p, ParameterValue v) { SetOf(p).SetWaveCount(t, v.Integer()); });
+    count.SetMinValue(Fixed(1));
+    count.SetMaxValue(FromSet(&WaveTableSet::MaxWaveCount));
+    Bind(count, t, &WaveTableSet::GetWaveCount, &WaveTableSet::SetWaveCount);
 
     // The switch carries only whether there is a loop. Turning it on starts the loop at wave 0,
     // turning it off stores -1.
     auto& loop = Describe(Add(Make(Loop[size_t(t)], LoopLabel, false)), LoopTooltip, t);
-    loop.SetGetter([t](IParameterProvider* p) { return ParameterValue(SetOf(p).GetHasLoopPoint(t)); });
-    loop.SetSetter([t](IParameterProvider* p, ParameterValue v) { SetOf(p).SetHasLoopPoint(t, v.Boolean()); });
+    Bind(loop, t, &WaveTableSet::GetHasLoopPoint, &WaveTableSet::SetHasLoopPoint);
 
     // Works like the loop switch, but turning it on picks the last wave.
     auto& release = Describe(Add(Make(Release[size_t(t)], ReleaseLabel, false)), ReleaseTooltip, t);
-    release.SetGetter([t](IParameterProvider* p) { return ParameterValue(SetOf(p).GetHasReleasePoint(t)); });
-    release.SetSetter(
-        [t](IParameterProvider* p, ParameterValue v) { SetOf(p).SetHasReleasePoint(t, v.Boolean()); });
+    Bind(release, t, &WaveTableSet::GetHasReleasePoint, &WaveTableSet::SetHasReleasePoint);
 }
 
 void WaveTableSetParameters::AddSampleParameters(int t)
@@ -237,12 +277,11 @@
     sample.SetListItems([](IParameterProvider* p) { return GetSourceSampleList(SetOf(p)); });
 
     auto& period = Describe(Add(Make(SamplePeriod[size_t(t)], SamplePeriodLabel, int32_t(32))), SamplePeriodTooltip, t);
-    period.SetMinValue([](IParameterProvider*) { return 1.0f; });
-    period.SetMaxValue([](IParameterProvider*) { return 1024.0f; });
-    period.SetGetter([t](IParameterProvider* p) { return ParameterValue(SetOf(p).GetSamplePeriod(t)); });
-    // The table recuts its waves at once. A period equal to the wave size takes about one frame
-    // per value, a larger one skips frames.
-    period.SetSetter([t](IParameterProvider* p, ParameterValue v) { SetOf(p).SetSamplePeriod(t, v.Integer()); });
+    period.SetMinValue(Fixed(1));
+    period.SetMaxValue(Fixed(1024));
+    // On a write the table recuts its waves at once. A period equal to the wave size takes about
+    // one frame per value, a larger one skips frames.
+    Bind(period, t, &WaveTableSet::GetSamplePeriod, &WaveTableSet::SetSamplePeriod);
     period.SetEditable(hasSample);
 
     auto& offset = Describe(Add(Make(SampleOffset[size_t(t)], SampleOffsetLabel, int32_t(0))), SampleOffsetTooltip, t);
@@ -252,16 +291,13 @@
         const ostra::Sample* source = SetOf(p).GetSourceSample(t);
         return source && source->PlaybackData() ? float(source->PlaybackData()->NumSamples()) : 0.0f;
     });
-    offset.SetGetter([t](IParameterProvider* p) { return ParameterValue(SetOf(p).GetSampleOffset(t)); });
-    offset.SetSetter([t](IParameterProvider* p, ParameterValue v) { SetOf(p).SetSampleOffset(t, v.Integer()); });
+    Bind(offset, t, &WaveTableSet::GetSampleOffset, &WaveTableSet::SetSampleOffset);
     offset.SetEditable(hasSample);
 
     // On by default, in line with a new table. It scales the loudest frame to full level before
     // the waves are cut; the sample itself is not changed.
     auto& normalize = Describe(Add(Make(SampleNormalize[size_t(t)], SampleNormalizeLabel, true)), SampleNormalizeTooltip, t);
-    normalize.SetGetter([t](IParameterProvider* p) { return ParameterValue(SetOf(p).GetSampleNormalize(t)); });
-    normalize.SetSetter(
-        [t](IParameterProvider* p, ParameterValue v) { SetOf(p).SetSampleNormalize(t, v.Boolean()); });
+    Bind(normalize, t, &WaveTableSet::GetSampleNormalize, &WaveTableSet::SetSampleNormalize);
     normalize.SetEditable(hasSample);
 }
 
